The work buffer tests compare the midstate, data block and second-hash buffer with fixed texts, but nothing shows that the three fit together. A layout that is wrong in both the code and the expected text would pass, and a miner would then hash something other than the block. Please have the tests hash the buffers the way an external miner does and require the block's own hash, also after the miner has changed time or nonce. Returned data should also be shown to lead to its issued work unit, with the compact target that unit was handed out with.

The present loop over the known headers fills the three buffers with PrepareWorkBuffers and compares each with a fixed hex text: the data block with pszData plus strDataTail, the midstate with pszMidstate, and the second-hash buffer with strHash1. It then reads the data block back and compares merkle root, time and nonce. Each comparison stands alone, so the loop never asks whether the buffers work as a set.

That matters because of how a miner uses them. It starts from the midstate, compresses the second 64 bytes of the data block, places the resulting state in the first 32 bytes of the second-hash buffer and compresses that. The result has to be the double SHA-256 of the header, which is what CBlock::GetHash returns. If a padding length or a word order is wrong in the code and was copied into the expected text, every present check still passes and the miner's work is worthless.

So the property to pin down is the end result, and GetHash is the natural reference. It works from the header and does not use the work buffers, so agreement between the two says something real. The fixed texts stay as they are, because they still tell me which byte moved when a layout changes, while a hash mismatch only tells me that something did.

The tool for the miner's side is ApplySha256Transform, which the header already declares. It takes 64 bytes of byte-swapped words and eight starting words. That is exactly the form of pdata and phash1, so the test needs no SHA-256 code of its own. It needs only the standard starting state for the second hash, which I write out as SHA256_START. I considered hashing the 80 header bytes independently in the test, but that would only retest GetHash and would not touch the buffers.

Byte order is the part to get right. The midstate holds each word least significant byte first, and the serialization header already asserts a little-endian host, so a memcpy into eight uint32_t values is correct. The state after the first hash goes into the second-hash buffer by the same memcpy, because that buffer also holds its words byte-reversed. Only the final digest needs the other order: uint256 keeps byte 0 as the first digest byte, so MinerHash writes each result word most significant byte first.

Starting from the midstate has one gap: the first half of the data block does not take part in that computation. A data block whose first 64 bytes disagree with the midstate would still give the right hash. I therefore also compress work.pdata from SHA256_START in the loop and compare the eight words with the midstate. With both checks, all 128 data bytes are tied to the other two buffers.

Take the first known header, with time 0x51DF6687, bits 0x1e0ffff0 and nonce 0x12345678. Under the present lines its data text ends the header with 51df66871e0ffff012345678, its midstate must be the text beginning b2b7835d, and the test is satisfied. Under the new lines the same buffers must also produce block.GetHash() for that header. If the length word in strDataTail and in the code were both wrong, the present lines would pass and the new check would fail.

The loop also reads back only the time and nonce that PrepareWorkBuffers wrote itself. A real answer carries values the miner put there. The time sits at byte 68 of the data block and the nonce at byte 76, after 4 bytes of version and two 32-byte hashes, and both are most significant byte first in the data. A separate test overwrites these two words, reads the block back and rebuilds a header from what was read.

For that test I choose a changed nonce alone, a changed time alone, a pair whose bytes all differ, and all bits set. With time 0x01020304 and nonce 0x05060708, for example, ReadWorkData has to return exactly these numbers, and swapped fields or reversed bytes would show. The rebuilt header must then hash to what MinerHash finds in the altered buffers. The midstate stays valid throughout, since both words lie beyond the first 64 bytes.

The other missing link is the store. CIssuedWork carries nBits, the compact target the unit was issued with, and on the test network later units of one template may carry another target. In the present loop of five units the template's nBits is never set, so it keeps the zero a new CBlock has, and the checks around it look only at pblock and scriptSig. A store that kept no target, or took it from the template at lookup time, would go unnoticed there.

In that loop I now set the template's nBits to 0x1d000000 plus the unit number before each RecordWork. After the fifth unit the template holds 0x1d000005, yet unit 3 must still report 0x1d000003. A lookup that read the template's current value would give 0x1d000005 for unit 3 and fail, and unit 5 confirms that the latest value is recorded as well. The keys, scripts and limits in this loop do not change, so the existing expectations about which units survive keep their meaning.

I also want the whole path in one place: two units are cut from one template with different merkle roots, targets and scripts, and their data blocks are kept. Both are read back only after the template has moved on to the second unit. Each merkle root read from the data must find a unit with the right template, target and script, and a root that was never issued must find nothing. This case lives apart from the eviction test, because that test uses small counting keys and never builds a data block.

To keep this readable I need to build headers in two tests, so filling the six header fields moves into HeaderBlock. The three arrays and the PrepareWorkBuffers call move into CWorkBuffers, which also hands out the data block as the vector ReadWorkData expects. The first test becomes shorter, and its checks on the fixed texts and on the fields read back remain.

The file uses std::fill, and the new code uses std::memcpy, std::memcmp and the fixed-width types, so I include algorithm, cstring and cstdint directly. The opening comment should mention the hashing and the lookup by returned data. I do not add a case for recording the same merkle root twice, because the store's contract does not say what should happen then.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte layouts and the bookkeeping behind work handed out to external miners. Known
  * headers are turned into work buffers, compared as hex with fixed texts, and then read back, so
- * both directions are held to the same layout. Compact targets are checked in their two textual
- * byte orders. The remaining tests drive a store that keeps issued work units together with the
- * block templates they were cut from, and pin down which entries disappear when either limit is
- * reached.
+ * both directions are held to the same layout. The buffers are also hashed as a miner hashes them,
+ * which must give the block's own hash. Compact targets are checked in their two textual byte
+ * orders. The remaining tests drive a store that keeps issued work units together with the block
+ * templates they were cut from: a returned data block must lead to its unit, and reaching either
+ * limit must make the right entries disappear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,62 @@
 std::string Hex(const unsigned char* p, size_t n)
 {
     return BytesToHex(p, p + n);
+}
+
+CBlock HeaderBlock(int32_t nVersion, const uint256& hashPrev, const uint256& hashMerkle, uint32_t nTime,
+                   uint32_t nBits, uint32_t nNonce)
+{
+    CBlock block;
+    block.nVersion = nVersion;
+    block.hashPrevBlock = hashPrev;
+    block.hashMerkleRoot = hashMerkle;
+    block.nTime = nTime;
+    block.nBits = nBits;
+    block.nNonce = nNonce;
+    return block;
+}
+
+// What a miner is given for a header.
+struct CWorkBuffers
+{
+    unsigned char pmidstate[WORK_MIDSTATE_SIZE], pdata[WORK_DATA_SIZE], phash1[WORK_HASH1_SIZE];
+
+    explicit CWorkBuffers(const CBlock& block) { PrepareWorkBuffers(block, pmidstate, pdata, phash1); }
+    std::vector<unsigned char> Data() const
+    {
+        return std::vector<unsigned char>(pdata, pdata + sizeof(pdata));
+    }
+};
+
+// The state that every SHA-256 computation starts from.
+const uint32_t SHA256_START[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Most significant byte first, as the data block shows the header's numbers.
+void WriteWordBE(unsigned char* p, uint32_t n)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+}
+
+// The block hash as a miner finds it: from the midstate over the second half of the data, then
+// that state in front of the second-hash padding. Both buffers hold their words byte-reversed, so
+// on the little-endian hosts the program supports a state is copied in and out as it is.
+uint256 MinerHash(const CWorkBuffers& work)
+{
+    uint32_t pmid[8], pfirst[8], psecond[8];
+    std::memcpy(pmid, work.pmidstate, sizeof(pmid));
+    ApplySha256Transform(pfirst, work.pdata + 64, pmid);
+
+    unsigned char pinput[WORK_HASH1_SIZE];
+    std::memcpy(pinput, work.phash1, sizeof(pinput));
+    std::memcpy(pinput, pfirst, sizeof(pfirst));
+    ApplySha256Transform(psecond, pinput, SHA256_START);
+
+    uint256 hash;
+    for (int i = 0; i < 8; i++)
+        WriteWordBE(hash.begin() + 4 * i, psecond[i]);
+    return hash;
 }
 
 // The padding words of the data block and the whole second-hash buffer never change.
@@ -74,30 +134,55 @@
          "52a74a78640d36d85f5fdf06ada0662b747a4d430cf1fbe32a3da36e26114686"},
     };
     for (const auto& c : vCases) {
-        CBlock block;
-        block.nVersion = c.nVersion;
-        block.hashPrevBlock = c.hashPrev;
-        block.hashMerkleRoot = c.hashMerkle;
-        block.nTime = c.nTime;
-        block.nBits = c.nBits;
-        block.nNonce = c.nNonce;
-        unsigned char pmidstate[WORK_MIDSTATE_SIZE], pdata[WORK_DATA_SIZE], phash1[WORK_HASH1_SIZE];
-        PrepareWorkBuffers(block, pmidstate, pdata, phash1);
-        EXPECT_EQ(Hex(pdata, sizeof(pdata)), std::string(c.pszData) + strDataTail);
+        const CBlock block = HeaderBlock(c.nVersion, c.hashPrev, c.hashMerkle, c.nTime, c.nBits, c.nNonce);
+        const CWorkBuffers work(block);
+        EXPECT_EQ(Hex(work.pdata, sizeof(work.pdata)), std::string(c.pszData) + strDataTail);
         // The 64 bytes covered are the version (4), the previous hash (32) and the first 28 bytes
         // of the merkle root. The root's last word, the time, the bits and the nonce therefore
         // have no influence on this value.
-        EXPECT_EQ(Hex(pmidstate, sizeof(pmidstate)), c.pszMidstate);
-        EXPECT_EQ(Hex(phash1, sizeof(phash1)), strHash1);
+        EXPECT_EQ(Hex(work.pmidstate, sizeof(work.pmidstate)), c.pszMidstate);
+        EXPECT_EQ(Hex(work.phash1, sizeof(work.phash1)), strHash1);
+
+        // The buffers fit together: the first half of the data gives the midstate, and going on
+        // from there gives the block's hash.
+        uint32_t pstate[8];
+        ApplySha256Transform(pstate, work.pdata, SHA256_START);
+        EXPECT_EQ(std::memcmp(pstate, work.pmidstate, sizeof(pstate)), 0);
+        EXPECT_EQ(MinerHash(work), block.GetHash());
 
         // What a miner sends back reads as the header's merkle root, time and nonce.
         uint256 hashMerkle;
         uint32_t nTime = 0, nNonce = 0;
-        ASSERT_TRUE(ReadWorkData(std::vector<unsigned char>(pdata, pdata + sizeof(pdata)), hashMerkle, nTime,
-                                 nNonce));
+        ASSERT_TRUE(ReadWorkData(work.Data(), hashMerkle, nTime, nNonce));
         EXPECT_EQ(hashMerkle, c.hashMerkle);
         EXPECT_EQ(nTime, c.nTime);
         EXPECT_EQ(nNonce, c.nNonce);
+    }
+}
+
+// A miner changes the time (byte 68 of the data) and the nonce (byte 76). Both lie behind the 64
+// bytes of the midstate, which therefore stays valid.
+TEST(MiningWork, ReturnedDataCarriesTheMinersTimeAndNonce)
+{
+    const CBlock block = HeaderBlock(2, CountingHash(0x00), CountingHash(0x20), 0x51DF6687, 0x1e0ffff0, 0);
+    const struct
+    {
+        uint32_t nTime, nNonce;
+    } vCases[] = {{0x51DF6687, 1}, {0x51DF6688, 0}, {0x01020304, 0x05060708}, {0xffffffff, 0xffffffff}};
+    for (const auto& c : vCases) {
+        CWorkBuffers work(block);
+        WriteWordBE(work.pdata + 68, c.nTime);
+        WriteWordBE(work.pdata + 76, c.nNonce);
+        uint256 hashMerkle;
+        uint32_t nTime = 0, nNonce = 0;
+        ASSERT_TRUE(ReadWorkData(work.Data(), hashMerkle, nTime, nNonce));
+        EXPECT_EQ(hashMerkle, block.hashMerkleRoot);
+        EXPECT_EQ(nTime, c.nTime);
+        EXPECT_EQ(nNonce, c.nNonce);
+        // The header rebuilt from the answer has the hash that the miner found.
+        const CBlock blockFound =
+            HeaderBlock(block.nVersion, block.hashPrevBlock, hashMerkle, nTime, block.nBits, nNonce);
+        EXPECT_EQ(MinerHash(work), blockFound.GetHash());
     }
 }
 
@@ -136,6 +221,37 @@
         EXPECT_FALSE(ReadWorkData(std::vector<unsigned char>(nSize), hash, nTime, nNonce)) << nSize;
 }
 
+TEST(MiningWork, ReturnedDataFindsItsUnit)
+{
+    CIssuedWorkStore store;
+    CBlock* pblock = store.AddTemplate(std::unique_ptr<CBlock>(new CBlock));
+    const struct
+    {
+        unsigned char nFirst;  // of the merkle root's counting bytes
+        uint32_t nBits;
+        int64_t nScript;
+    } vUnits[] = {{0x20, 0x1d00ffff, 1}, {0x40, 0x1e0ffff0, 2}};
+    std::vector<std::vector<unsigned char>> vReturned;
+    for (const auto& u : vUnits) {
+        pblock->hashMerkleRoot = CountingHash(u.nFirst);
+        pblock->nBits = u.nBits;
+        store.RecordWork(pblock->hashMerkleRoot, pblock, CScript() << u.nScript);
+        vReturned.push_back(CWorkBuffers(*pblock).Data());
+    }
+    // The template has moved on to the second unit by the time the first answer is read.
+    for (size_t i = 0; i < vReturned.size(); i++) {
+        uint256 hashMerkle;
+        uint32_t nTime = 0, nNonce = 0;
+        ASSERT_TRUE(ReadWorkData(vReturned[i], hashMerkle, nTime, nNonce));
+        const CIssuedWork* pwork = store.Find(hashMerkle);
+        ASSERT_NE(pwork, nullptr);
+        EXPECT_EQ(pwork->pblock, pblock);
+        EXPECT_EQ(pwork->nBits, vUnits[i].nBits);
+        EXPECT_EQ(pwork->scriptSig, CScript() << vUnits[i].nScript);
+    }
+    EXPECT_EQ(store.Find(CountingHash(0x60)), nullptr);
+}
+
 TEST(MiningWork, StoreForgetsOldestWorkFirst)
 {
     // Room for three work units and two templates, so both limits are reached within a few calls.
@@ -145,14 +261,20 @@
     CBlock* pblock = store.AddTemplate(std::unique_ptr<CBlock>(new CBlock));
     // Five units against a limit of three leave 3, 4 and 5. Each script holds the same number as
     // its key, so a lookup returning the wrong unit would show.
-    for (int i = 1; i <= 5; i++)
+    // The template's target moves with every unit as well.
+    for (int i = 1; i <= 5; i++) {
+        pblock->nBits = 0x1d000000u + i;
         store.RecordWork(uint256(i), pblock, CScript() << static_cast<int64_t>(i));
+    }
     EXPECT_EQ(store.WorkCount(), 3u);
     EXPECT_EQ(store.Find(uint256(1)), nullptr);
     EXPECT_EQ(store.Find(uint256(2)), nullptr);
     ASSERT_NE(store.Find(uint256(3)), nullptr);
     EXPECT_EQ(store.Find(uint256(5))->pblock, pblock);
     EXPECT_EQ(store.Find(uint256(5))->scriptSig, CScript() << static_cast<int64_t>(5));
+    // Unit 3 keeps the target it was recorded with, not the one its template has now.
+    EXPECT_EQ(store.Find(uint256(3))->nBits, 0x1d000003u);
+    EXPECT_EQ(store.Find(uint256(5))->nBits, 0x1d000005u);
 
     // A third template pushes out the first with every unit cut from it; the newest stays.
     CBlock* pSecond = store.AddTemplate(std::unique_ptr<CBlock>(new CBlock));
